The steered response test states several facts more than once. The 2 kHz and 4 kHz tones are handled by hand-paired indices, so their bins, reference powers, gains and printed frequencies agree only because each spot keeps the same order. The plane wave's arrival time is written out for the noise field and again for the probe. Both tests pack microphone positions for the library with the same loop, and two angle helpers repeat the same wrap to 0 to 180 degrees. State each of these once, and keep the checks, limits and printed figures as they are.

The probe measures the beam at two frequencies, and the present code carries that pair as a convention. There are two named constants, `kBin2k` and `kBin4k`, and the `Probe` constructor puts the first one's power in `reference[0]` and the second one's in `reference[1]`. `gain` then reads two spectrum values called `y2` and `y4` and divides them by the references in the same order. The search for the maximum goes a step further and recovers the frequency for its message as `2 * (i + 1)`, which is right only because the tones happen to be 2 and 4 kHz.

Nothing is wrong with the values today. The weakness is that changing a tone means finding all of these spots and keeping their order in step. A swapped bin in `gain` would compile, and it would surface only as an odd gain, which a reader would first blame on the beam. For a test that exists to catch a wrong sign or axis in the library, its own bookkeeping should be the last suspect.

I want one table, `kTones`, whose two entries each hold a bin and its frequency in kHz: 64 with 2, and 128 with 4. The constructor, `analyse` and `gain` then take their bins from it, and the search prints `khz` from the same entry. Index `i` means the same tone in each of those places because they index the same table. I prefer a small struct to a plain array of bins, since with bins alone the message would still need the `2 * (i + 1)` trick or a conversion back from the bin number.

The conversion from the library's `Complex` to a power also appears four times, as `std::norm(cplx(v.re, v.im))` with the value's name written twice in each. A one-line `bin_power` covers it. It still widens the two floats to double before squaring, so the arithmetic is the same. For a bin holding 3 + 4i, both the old expression and the helper give 25, and with a reference of 100 the gain is 0.25 either way.

The plane-wave geometry is the second repetition. `diffuse_noise` computes `(mics[m].x * ux + mics[m].y * uy) / kSoundSpeed`, and `analyse` computes the same projection with `std::cos(az)` and `std::sin(az)` in place of `ux` and `uy`. This is the test's sign convention: a microphone nearer the source hears the wave earlier. If the training noise and the probe ever disagreed on it, the results would be hard to interpret, so I give it one definition, `wave_advance`, that takes the direction's x and y components. It takes components and not an azimuth because the noise field's directions also have an elevation, which shortens the in-plane vector below unit length.

For a microphone at x = 0.0343 m, y = 0 and a wave from azimuth 0, the present line in `analyse` gives 0.0343 / 343, which is 0.0001 s. `wave_advance` receives the components 1 and 0 and gives the same 0.0001 s. The order of multiplication, addition and division is kept, so I expect no drift in the generated signals.

Third, both tests fill a `float xy[8]` with the same loop and pass it to `OvuBf_Setgeometry`. The layout, x then y for each microphone, is the library's interface, and one function is enough to know it. I add `set_positions`, which packs the positions and returns the library's status. Returning the status, instead of asserting inside, keeps `ASSERT_EQ` in the test body. There it still stops the test on a refusal, and the first test still appends `a.name` to its message. An assertion inside a helper would return only from the helper.

In the talker test the array is currently packed once before the loop over the two looks and reused. With `set_positions` it is packed once per look. That is eight conversions more, which costs nothing next to the frames the loop runs, and it leaves no buffer declared away from its only use.

Fourth, `separation` and `fold` both reduce an angle modulo 360 and then reflect whatever exceeds 180. The separation of two directions is the folded difference, so `separation` becomes `fold(a - b)`, and `fold` has to come first in the file. The one difference to check is the sign: `separation` takes `fabs` before its `fmod`, while `fold` accepts negative input by adding 360 and reducing again.

With a maximum at 355 and a target of 0, the present `separation` sees 355 and returns 5, and `fold(355)` also returns 5. With a maximum at 0 and a target of 315, the present code takes 315 and returns 45. The new code folds -315, which becomes 45 after adding 360, and returns 45. Fractional angles could in principle differ in the last bit because of the extra addition. In the search, though, `best` is an integer and `target` comes from the whole-degree `look`, so the subtraction and the folds are exact.

I keep `i == 0 ? a.offset_2k_deg : 5.0` in the search. The looser limit belongs to the array case and not to the tone, so moving it into `kTones` would put per-array data in the wrong place. The loop over azimuths stays too, because it settles ties in favour of the first direction.

No new case is needed, since the existing expectations already pin what matters: the maxima must lie within the same limits, and the library must accept the stated positions. The only visible difference is in a failing geometry assertion, where the printed expression would name `set_positions` instead of `OvuBf_Setgeometry`. The lines printed on success keep their format and, with 2 and 4 coming from the table, their frequencies.

@@ -43,12 +43,39 @@
 constexpr int kTrainFrames = 150;
 constexpr int kSettleFrames = 2;   // after a change of look
 constexpr int kMeasureFrames = 24;
-constexpr int kBin2k = 64;   // 2000 Hz at 16 kHz
-constexpr int kBin4k = 128;  // 4000 Hz
+
+// The probe's tones, each at the centre of its bin at 16 kHz. Figures kept
+// per tone (reference powers, gains) are in this order.
+struct Tone {
+    int bin;
+    int khz;
+};
+constexpr std::array<Tone, 2> kTones = {{{64, 2}, {128, 4}}};
 
 struct Point {
     double x, y;
 };
+
+// Seconds by which a plane wave reaches a point before it reaches the
+// origin; (ux, uy) is the part in the array's plane of the unit vector
+// toward the source.
+double wave_advance(const Point& at, double ux, double uy) {
+    return (at.x * ux + at.y * uy) / kSoundSpeed;
+}
+
+// States the microphones' positions to the library, in the layout of
+// OvuBf_Setgeometry: x then y of microphones 0 to 3. Returns its status.
+uint32_t set_positions(ovu_test::BfRunner& r, const Point* mics) {
+    float xy[8];
+    for (int m = 0; m < 4; ++m) {
+        xy[2 * m] = static_cast<float>(mics[m].x);
+        xy[2 * m + 1] = static_cast<float>(mics[m].y);
+    }
+    return OvuBf_Setgeometry(r.data(), xy);
+}
+
+// Power of one value of the library's spectra.
+double bin_power(const ovu::Complex& v) { return std::norm(cplx(v.re, v.im)); }
 
 // Four microphone signals of a diffuse field: white plane waves from
 // directions spread evenly over the sphere (a Fibonacci lattice), each
@@ -66,7 +93,7 @@
         const double ux = in_plane * std::cos(az), uy = in_plane * std::sin(az);
         std::vector<cplx> step(4), phasor(4, cplx(1.0, 0.0));
         for (int m = 0; m < 4; ++m) {
-            const double advance = (mics[m].x * ux + mics[m].y * uy) / kSoundSpeed;
+            const double advance = wave_advance(mics[m], ux, uy);
             step[m] = std::polar(1.0, 2.0 * M_PI * kFs * advance / static_cast<double>(n));
         }
         for (size_t k = 1; k < n / 2; ++k) {
@@ -111,8 +138,7 @@
         const Point origin[4] = {};
         analyse(origin, 0.0);
         const auto& x = analyser.state().scratch.mic_spectrum;
-        reference[0] = std::norm(cplx(x[kBin2k][0].re, x[kBin2k][0].im));
-        reference[1] = std::norm(cplx(x[kBin4k][0].re, x[kBin4k][0].im));
+        for (size_t i = 0; i < kTones.size(); ++i) reference[i] = bin_power(x[kTones[i].bin][0]);
         for (int az = 0; az < kDirections; ++az) {
             analyse(mics, az);
             std::memcpy(spectra[az].data(), analyser.state().scratch.mic_spectrum, sizeof(spectra[az]));
@@ -126,11 +152,11 @@
         ovu::BfState& s = analyser.state();
         const double az = azimuth_deg * M_PI / 180.0;
         for (int m = 0; m < 4; ++m) {
-            const double advance = (at[m].x * std::cos(az) + at[m].y * std::sin(az)) / kSoundSpeed;
+            const double advance = wave_advance(at[m], std::cos(az), std::sin(az));
             for (int i = 0; i < ovu::kFftSize; ++i) {
                 const double t = i / kFs + advance;
                 double v = 0.0;
-                for (const int k : {kBin2k, kBin4k}) v += 8000.0 * std::cos(2.0 * M_PI * (k * kFs / 512.0) * t);
+                for (const Tone& tone : kTones) v += 8000.0 * std::cos(2.0 * M_PI * (tone.bin * kFs / 512.0) * t);
                 s.stft.mic_history[m][i] = static_cast<float>(v);
             }
         }
@@ -142,8 +168,11 @@
         ovu::BfState& s = analyser.state();
         ovu::bf_apply_weights(beam.weights, spectra[((azimuth % kDirections) + kDirections) % kDirections],
                               s.scratch.beam_spectrum);
-        const ovu::Complex y2 = s.scratch.beam_spectrum[kBin2k], y4 = s.scratch.beam_spectrum[kBin4k];
-        return {std::norm(cplx(y2.re, y2.im)) / reference[0], std::norm(cplx(y4.re, y4.im)) / reference[1]};
+        std::array<double, 2> gains{};
+        for (size_t i = 0; i < kTones.size(); ++i) {
+            gains[i] = bin_power(s.scratch.beam_spectrum[kTones[i].bin]) / reference[i];
+        }
+        return gains;
     }
 };
 
@@ -158,17 +187,16 @@
     double rejection_db;   // least drop 60 degrees from the look, 4 kHz
 };
 
-// Angle between two directions, degrees, 0 to 180.
-double separation(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 360.0);
-    return d > 180.0 ? 360.0 - d : d;
-}
-
-// A direction of the linear array's half plane, 0 to 180.
+// An angle of any size and sign taken to 0 to 180 degrees, its mirror image
+// in the x axis counting as the same: a direction of the linear array's
+// half plane.
 double fold(double a) {
     const double d = std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
     return d > 180.0 ? 360.0 - d : d;
 }
+
+// Angle between two directions, degrees, 0 to 180.
+double separation(double a, double b) { return fold(a - b); }
 
 std::vector<double> every(double from, double to, double step) {
     std::vector<double> v;
@@ -218,12 +246,7 @@
         ovu_test::BfRunner r(ovu_test::default_config(), ovu_test::init_param(static_cast<uint32_t>(kFs), a.spacing_cm),
                              a.shape < 0 ? 0 : a.shape);
         if (a.shape < 0) {
-            float xy[8];
-            for (int m = 0; m < 4; ++m) {
-                xy[2 * m] = static_cast<float>(a.mics[m].x);
-                xy[2 * m + 1] = static_cast<float>(a.mics[m].y);
-            }
-            ASSERT_EQ(OvuBf_Setgeometry(r.data(), xy), BF_OK) << a.name;
+            ASSERT_EQ(set_positions(r, a.mics), BF_OK) << a.name;
         }
         const size_t frames = kTrainFrames + (kSettleFrames + kMeasureFrames) * a.looks.size();
         const auto noise = diffuse_noise(a.mics, 65536, 2000.0, 7);
@@ -257,14 +280,14 @@
             const std::string where = a.name + ", look " + std::to_string(look);
             // The maximum over the directions the array tells apart.
             const double target = a.linear ? fold(look) : look;
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < kTones.size(); ++i) {
                 int best = 0;
                 for (int az = 0; az <= (a.linear ? 180 : 359); ++az) {
                     if (power[az][i] > power[best][i]) best = az;
                 }
                 EXPECT_LE(separation(best, target), i == 0 ? a.offset_2k_deg : 5.0)
-                    << where << ": " << 2 * (i + 1) << " kHz maximum at " << best;
-                std::printf("%-20s look %3d: %d kHz maximum at %d\n", a.name.c_str(), look, 2 * (i + 1), best);
+                    << where << ": " << kTones[i].khz << " kHz maximum at " << best;
+                std::printf("%-20s look %3d: %d kHz maximum at %d\n", a.name.c_str(), look, kTones[i].khz, best);
             }
             const auto db = [&](int az) { return 10.0 * std::log10(power[(az + 360) % 360][1]); };
             for (const int away : {look - 60, look + 60}) {
@@ -301,15 +324,10 @@
             input[4 * i + m] = static_cast<int16_t>(std::lround(heard[i] + noise[4 * i + m]));
         }
     }
-    float xy[8];
-    for (int m = 0; m < 4; ++m) {
-        xy[2 * m] = static_cast<float>(mics[m].x);
-        xy[2 * m + 1] = static_cast<float>(mics[m].y);
-    }
     double sdr[2] = {};
     for (int i = 0; i < 2; ++i) {
         ovu_test::BfRunner r(ovu_test::default_config(), ovu_test::init_param(static_cast<uint32_t>(kFs), 5), 0);
-        ASSERT_EQ(OvuBf_Setgeometry(r.data(), xy), BF_OK);
+        ASSERT_EQ(set_positions(r, mics), BF_OK);
         ASSERT_EQ(OvuBf_Setlook(r.data(), i == 0 ? 40.0f : 90.0f), BF_OK);
         std::vector<double> out;
         for (size_t f = 0; f + 1 < kLength / 128; ++f) {
